The ownership tests run almost entirely on one environment, which is both the environment passed in and the thread's current one. An operation that ignored its argument and used the current environment would therefore still pass. We want the tests to show which environment is charged and uncharged when objects are copied, transferred, reset, held by an allocation holder or kept in a local. Move assignment, taking over from a holder, and resets that name an environment also need cases. Each test should end with its charges balanced, and the misuse check must not depend on earlier tests.

The fixture builds one environment, activates it on the test thread and measures everything through bytes(), which reads that environment's ivAllocatedBytes. The tests then pass the same environment as the explicit argument. The environment an operation is told to use and the environment it would find by itself are therefore one object, and a byte count cannot tell them apart.

That matters because the ownership code has two distinct rules. An operation with an environment argument must use that argument, and only a null variable is resolved through getCurrentEnv. Suppose copyFrom charged its clone to the current environment instead of the given one. With the present fixture bytes() would show the same number either way, and the mistake would pass unnoticed.

The last test is the one place that looks at a second environment. It deactivates env, frees without an argument and sees the charge leave the default environment. To do this it takes its own starting value of the default environment and afterwards corrects both counters by hand. The idea is right, but it is written for a single case and would have to be repeated in each new test.

I therefore move that idea into the fixture. SetUp stores the default environment in def and its starting count in defStart, and defBytes() gives the difference since the test began. While env is active, def is a real environment that is not the current one, which is exactly the contrast the tests need. The difference has to be relative, because the default environment belongs to the whole process and may already carry bytes when a test starts.

The alternative is to build a second heap environment with another QELAXEnvOwner. I decide against it because it brings in questions about registration and destruction for two environments on one thread, and those belong to tests of the environment itself. The default environment always exists, and the accounting uses a non-null environment as passed, active or not, so it serves as an explicit argument without further setup.

A byte count alone also does not show which environment an object's own reset receives. TstNode owns a child and frees it with the environment its reset is given, so I record that argument in gResetEnv. For a parent with a child, the recorded value is the one from the child's reset, because that call comes later. This is the more useful value, since it proves that the environment travelled down through the parent.

TearDown gains a balance check: bytes() plus defBytes() must be zero. By then the pointers in the test body are gone, so every object has been charged once and uncharged once, even when the two happened on different environments. After the check, TearDown moves any shifted bytes back between the two counters. That replaces the manual correction in the last test and keeps the process-wide counter clean for later tests.

Take a node with one child created on env and then freed with a.reset(d), where d holds the default environment. The correct result is 2 * kNode still standing on env and -2 * kNode on the default environment, with gResetEnv equal to def. If the call used the current environment, both counts would be zero and gResetEnv would be env. Under the present fixture the argument would be env itself, so both behaviours would end at zero bytes.

Copying shows the same contrast. A node on env copied into an empty pointer with the default environment must leave kNode on each side, whereas a clone charged to the current environment would give 2 * kNode on env and nothing on the other. Copying a TstBig over the copied node must then uncharge the node and charge kBig, both on the default environment. I also pin the in-place case, where the object stays at its address and only the missing child is charged.

Transfer follows a different rule. transferFrom frees the target's old object on the given environment, but the object it takes over keeps the charge it had. So if the target holds a TstBig charged to the default environment and the source holds a node charged to env, the default environment returns to zero and env stays at kNode. The count on env would change if transfer were ever made to recharge the object.

A null variable passed to reset deserves its own check, because it is an in-out parameter. On an empty pointer nothing is resolved and the variable stays null. With an object held, the release step resolves it and writes the active environment back, so the variable equals env afterwards. The resets that take an argument also leave qelaxCurrentLocation alone on an empty pointer, unlike the form without arguments, and the existing location test is the natural place to pin that difference.

Move assignment must free the target's old object exactly once and keep the moved object's address and charge. I check this for pointers of one type, for a pointer to the base class and for an assignment straight from a holder. Self-assignment is worth a line as well, because without the guard in operator= the pointer would release its object and then take it again. I go through a reference there so that a compiler has no reason to warn about a self-move.

The misuse check has a weakness of its own. The program sets qelaxMisuseFlag to 1 and never clears it, so expecting 1 proves little if something earlier in the process has already set it. Clearing it in SetUp makes the existing expectation meaningful. It also allows the opposite check: a holder that has handed its object over ends its scope with the flag still 0 and no object destroyed.

QELAXLocal needs two more cases. If it is never reset, only the destructor of the held node runs, yet its child pointer still frees the child, so I expect one reset, two destructions and a child freed on env. If it is reset with the default environment, the child must be freed there, while the local itself was never charged. The expectations already present stay in force, and the count in the last test now compares against the fixture's starting value instead of a local one.

@@ -1,9 +1,11 @@
 // Allocation holders, owning pointers and local holders: every way of
 // creating, copying, moving and freeing keeps the environment's byte count
-// exact.
+// exact. The default environment serves as a second one, to tell the
+// environment an operation is given from the thread's current one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "qelax_env.h"
 #include "qelax_error.h"
@@ -13,6 +15,8 @@
 
 static int gResets = 0;
 static int gDestructs = 0;
+// The environment given to the latest TstNode::reset.
+static QELAXEnv* gResetEnv = nullptr;
 
 // Owns a child object, so that freeing must release it on the same
 // environment.
@@ -23,6 +27,7 @@
   ~TstNode() override { ++gDestructs; }
   void reset(QELAX_ENV_DECL) override {
     ++gResets;
+    gResetEnv = QELAX_ENV;
     ivChildPtr.reset(QELAX_ENV);
     ivValue = 0;
     QELAXObject::reset(QELAX_ENV);
@@ -65,13 +70,29 @@
   void SetUp() override {
     owner.renew();
     env = QELAXEnv::activate(owner.get());
-    gResets = gDestructs = 0;
-  }
-  void TearDown() override { QELAXEnv::deactivate(env); }
+    def = getDefaultEnv();
+    defStart = def->ivAllocatedBytes;
+    gResets = gDestructs = 0;
+    gResetEnv = nullptr;
+    qelaxMisuseFlag = 0;
+  }
+  // Each byte charged is uncharged once, on whichever environment; bytes
+  // that a test shifted between the two are then put back.
+  void TearDown() override {
+    EXPECT_EQ(bytes() + defBytes(), 0);
+    const int64_t shifted = defBytes();
+    def->ivAllocatedBytes -= shifted;
+    env->ivAllocatedBytes += shifted;
+    QELAXEnv::deactivate(env);
+  }
   int64_t bytes() { return env->ivAllocatedBytes; }
+  // Bytes charged to the default environment since the test began.
+  int64_t defBytes() { return def->ivAllocatedBytes - defStart; }
 
   QELAXEnvOwner owner;
   QELAXEnv* env = nullptr;
+  QELAXEnv* def = nullptr;  // not the current one while env is active
+  int64_t defStart = 0;
 };
 
 const int64_t kNode = sizeof(TstNode);
@@ -134,6 +155,56 @@
   EXPECT_EQ(bytes(), 0);
 }
 
+TEST_F(OwnPtrTest, CopyChargesAndFreesOnTheGivenEnvironment) {
+  QELAXEnv* e = env;
+  QELAXEnv* d = def;
+  QELAXObjPtr<TstNode> a;
+  QELAX_NEW_OBJECT(TstNode, a, e);
+  QELAXObjPtr<TstNode> b;
+  b.copyFrom(a, d);
+  EXPECT_EQ(bytes(), kNode);
+  EXPECT_EQ(defBytes(), kNode);
+
+  // In place, only the child that b lacks is charged.
+  a->addChild(6, e);
+  TstNode* keep = b.get();
+  b.copyFrom(a, d);
+  EXPECT_EQ(b.get(), keep);
+  EXPECT_EQ(bytes(), 2 * kNode);
+  EXPECT_EQ(defBytes(), 2 * kNode);
+
+  // Another class: the old object is freed and the clone charged there.
+  QELAXObjPtr<TstNode> big;
+  QELAX_NEW_OBJECT(TstBig, big, e);
+  b.copyFrom(big, d);
+  EXPECT_EQ(gResetEnv, def);
+  EXPECT_EQ(bytes(), 2 * kNode + kBig);
+  EXPECT_EQ(defBytes(), kBig);
+
+  QELAXObjPtr<TstNode> empty;
+  b.copyFrom(empty, d);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(bytes(), 2 * kNode + kBig);
+  EXPECT_EQ(defBytes(), 0);
+}
+
+TEST_F(OwnPtrTest, TransferFreesOnTheGivenEnvironmentAndMovesNoCharge) {
+  QELAXEnv* e = env;
+  QELAXEnv* d = def;
+  QELAXObjPtr<TstNode> a;
+  QELAX_NEW_OBJECT(TstNode, a, e);
+  QELAXObjPtr<TstNode> c;
+  QELAX_NEW_OBJECT(TstBig, c, d);
+  EXPECT_EQ(defBytes(), kBig);
+  TstNode* raw = a.get();
+  c.transferFrom(a, d);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(gResetEnv, def);
+  EXPECT_EQ(bytes(), kNode);
+  EXPECT_EQ(defBytes(), 0);
+}
+
 TEST_F(OwnPtrTest, FreeingResetsThenDestroysOnce) {
   QELAXEnv* e = env;
   {
@@ -167,10 +238,72 @@
   EXPECT_EQ(bytes(), kNode);
 }
 
+TEST_F(OwnPtrTest, ResetWithEnvironmentFreesOnIt) {
+  QELAXEnv* e = env;
+  QELAXEnv* d = def;
+  QELAXObjPtr<TstNode> a;
+  QELAX_NEW_OBJECT(TstNode, a, e);
+  a->addChild(1, e);
+  a.reset(d);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(gResets, 2);
+  EXPECT_EQ(gDestructs, 2);
+  EXPECT_EQ(gResetEnv, def);
+  EXPECT_EQ(bytes(), 2 * kNode);
+  EXPECT_EQ(defBytes(), -2 * kNode);
+
+  // A null variable is resolved, and written back, only to free an object.
+  QELAXEnv* none = nullptr;
+  a.reset(none);
+  EXPECT_EQ(none, nullptr);
+  QELAX_NEW_OBJECT(TstNode, a, e);
+  a.reset(none);
+  EXPECT_EQ(none, env);
+  EXPECT_EQ(bytes(), 2 * kNode);
+}
+
+TEST_F(OwnPtrTest, MoveAssignmentFreesTheTargetOnceAndKeepsTheCharge) {
+  QELAXEnv* e = env;
+  QELAXObjPtr<TstNode> a;
+  QELAXObjPtr<TstNode> b;
+  QELAX_NEW_OBJECT(TstNode, a, e);
+  QELAX_NEW_OBJECT(TstBig, b, e);
+  TstNode* raw = a.get();
+  b = std::move(a);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(gDestructs, 1);
+  EXPECT_EQ(bytes(), kNode);
+  QELAXObjPtr<TstNode>& same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.get(), raw);
+
+  QELAXObjPtr<QELAXObject> base;
+  QELAX_NEW_OBJECT(TstBig, base, e);
+  base = std::move(b);
+  EXPECT_EQ(base.get(), raw);
+  EXPECT_EQ(gDestructs, 2);
+  EXPECT_EQ(bytes(), kNode);
+
+  // From a holder: the adopted object's charge comes along.
+  QELAXOwnPtr<TstNode> site(e, "here", 50, "");
+  QELAX_NEW_OBJECT(TstBig, b, e);
+  b = site.adoptNew(qelaxNewObject<TstNode>());
+  EXPECT_EQ(gDestructs, 3);
+  EXPECT_EQ(bytes(), 2 * kNode);
+  EXPECT_EQ(qelaxMisuseFlag, 0);
+}
+
 TEST_F(OwnPtrTest, ResetOnEmptyPointerClearsTheCurrentLocation) {
   QELAXSourceLocation outer("f", 1, "g", nullptr);
   ASSERT_EQ(qelaxCurrentLocation, &outer);
   QELAXObjPtr<TstNode> a;
+  // The forms with an argument leave the location alone.
+  QELAXEnv* e = env;
+  a.reset(e);
+  a.reset("here", 60, "", e);
+  a.reset(static_cast<TstNode*>(nullptr));
+  EXPECT_EQ(qelaxCurrentLocation, &outer);
   a.reset();
   EXPECT_EQ(qelaxCurrentLocation, nullptr);
   EXPECT_EQ(bytes(), 0);
@@ -183,6 +316,7 @@
   EXPECT_EQ(held.env(), nullptr);  // carries the site's value as given
   EXPECT_EQ(held.line(), 10);
   EXPECT_EQ(bytes(), kNode);        // charged to the thread's active environment
+  EXPECT_EQ(defBytes(), 0);
   QELAXObjPtr<TstNode> p(std::move(held));
   EXPECT_EQ(held.get(), nullptr);
   p.reset();
@@ -201,6 +335,33 @@
   EXPECT_EQ(gResets, 1);
   EXPECT_EQ(gDestructs, 1);
   EXPECT_EQ(qelaxMisuseFlag, 1);
+  EXPECT_EQ(gResetEnv, env);
+  // A holder for another environment than the current one stays with it.
+  {
+    QELAXOwnPtr<TstNode> site(def, "here", 21, "");
+    QELAXOwnPtr<TstNode> held = site.adoptNew(qelaxNewObject<TstNode>());
+    EXPECT_EQ(bytes(), 0);
+    EXPECT_EQ(defBytes(), kNode);
+  }
+  EXPECT_EQ(gResetEnv, def);
+  EXPECT_EQ(bytes(), 0);
+  EXPECT_EQ(defBytes(), 0);
+}
+
+TEST_F(OwnPtrTest, HolderThatHandedItsObjectOverIsNoMisuse) {
+  QELAXObjPtr<TstNode> p;
+  {
+    QELAXOwnPtr<TstNode> site(env, "here", 22, "");
+    QELAXOwnPtr<TstNode> held = site.adoptNew(qelaxNewObject<TstNode>());
+    TstNode* raw = held.get();
+    QELAXOwnPtr<TstNode> moved(std::move(held));
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(moved.get(), raw);
+    p.reset(moved.release());
+  }
+  EXPECT_EQ(qelaxMisuseFlag, 0);
+  EXPECT_EQ(gDestructs, 0);
+  EXPECT_EQ(bytes(), kNode);
 }
 
 TEST_F(OwnPtrTest, NullNewObjectReportsAndThrowsWithoutCharge) {
@@ -261,6 +422,24 @@
   }
   EXPECT_EQ(gResets, 0);
   EXPECT_EQ(gDestructs, 1);
+  // Without a reset, the child is freed on the current environment.
+  {
+    QELAXLocal<TstNode> local;
+    local->addChild(3, e);
+    gResets = gDestructs = 0;
+  }
+  EXPECT_EQ(gResets, 1);
+  EXPECT_EQ(gDestructs, 2);
+  EXPECT_EQ(gResetEnv, env);
+  EXPECT_EQ(bytes(), 0);
+  // With one, on the environment given.
+  QELAXEnv* d = def;
+  QELAXLocal<TstNode> other;
+  other->addChild(3, d);
+  EXPECT_EQ(defBytes(), kNode);
+  other.reset(d);
+  EXPECT_EQ(gResetEnv, def);
+  EXPECT_EQ(defBytes(), 0);
 }
 
 TEST_F(OwnPtrTest, PointerWithoutEnvironmentArgumentUsesTheCurrentEnvironment) {
@@ -270,13 +449,10 @@
   QELAXEnv::deactivate(env);
   // Now the default environment is current: freeing without an argument
   // uncharges it (the creator's environment keeps the charge).
-  QELAXEnv* def = getDefaultEnv();
-  const int64_t defBefore = def->ivAllocatedBytes;
   a.reset();
-  EXPECT_EQ(def->ivAllocatedBytes, defBefore - kNode);
-  EXPECT_EQ(bytes(), kNode);
-  def->ivAllocatedBytes += kNode;
-  env->ivAllocatedBytes -= kNode;
+  EXPECT_EQ(gResetEnv, def);
+  EXPECT_EQ(defBytes(), -kNode);
+  EXPECT_EQ(bytes(), kNode);
   QELAXEnv::activate(env);
 }
 
